The RenderWorld tests leave gaps around what counts as active. A mesh renderer registered twice would be drawn twice, yet the check for being listed accepts it. We also want coverage for:
- renderers whose parent object is switched off and on, including one disabled or created meanwhile;
- lights that leave through their enabled flag or through destruction, with the remaining lights keeping their order;
- the main light and the mesh count that the renderer finds when a component switches things off in the same frame.

A mistake in any of these shows up only as a wrong picture, so the tests should catch it.

The helper `Listed` answers one question with `std::find`: does the address of this renderer occur in `world.MeshRenderers()`? That is enough to tell presence from absence, but it says nothing about how often the address occurs. The list is what a backend walks to draw the frame, so a renderer that stands in it twice is drawn twice. An opaque mesh would hide the mistake, while one with alpha below 1 would look too dense.

Take a list that holds `first` two times. Under the present lines `Listed(first)` returns true and `EXPECT_TRUE(Listed(first))` passes. If the helper uses `std::count` instead, it gets 2, the `EXPECT_LE(times, 1)` inside it fails with a message that says why this matters, and the function still returns true. For a list without the renderer the count is 0 and the result is false, exactly as now. No caller of `Listed` has to change, and each one gains the stricter check.

I prefer this to a second helper that returns the count. With two helpers, each test would have to choose the right one, and the weaker one would remain the obvious choice. The helper still compares addresses only, so its comment stays true, and it remains usable for a renderer whose memory is already gone. `EXPECT_LE` is a non-fatal check, so it may sit in a function that returns `bool`, where a fatal `ASSERT_LE` would not compile.

The stricter helper needs a case that could produce a duplicate. The likeliest one is asking for a state that already holds: `a.SetActive(true)` on an active object and `first.SetEnabled(true)` on an enabled component. If either call ran the joining step again, the list would hold `first` twice. The natural place for this is right after `a` has come back and `first` is known to be listed, just before the test turns to `second`.

Next comes the hierarchy. A component is active when it is enabled and its object is active in the hierarchy, so switching off a parent has to take the child's renderer off the list even though the child's own flag stays true. The new case checks `child.ActiveSelf()` next to `Listed(renderer)`, so that the result can only come from the parent. As with an object's own activity, no frame is stepped between the change and the check.

Two edge cases belong to the same scenario. A renderer created under an inactive parent must not be listed until the parent returns, because its object has never been active in the hierarchy. A renderer disabled while its parent is off must stay off the list when the parent comes back, because the parent's activity is only half of the condition. Both can be checked around a single `parent.SetActive(true)`: `late` appears and `renderer` does not. Enabling `renderer` afterwards shows that it was held back by its flag and not lost.

For lights, `RenderWorld` promises that the main light is the first one enabled that is still active. That promise depends on the order of the lights that remain when one leaves. Suppose the lights stand as first, second, third and the first leaves. Taking it out in order gives second, third, and the main light is `second`. Moving the last entry into the gap gives third, second, and the main light is wrongly `third`. With only two lights both methods leave the same single light, so the case needs three of them to tell the methods apart.

The same case can cover the other ways for a light to leave. It uses `SetEnabled` where the neighbouring main light test brings `sun` back with `SetActive`, and it destroys one light component. After `first` is disabled and enabled again, the order is second, third, first. Destroying `second` and stepping a frame must leave `third` in front. Disabling `third` must then bring up `first`, and disabling `first` must give null. I step a frame before checking the destruction, because destruction is carried out at the end of a frame, and I do not want to pin down what the list holds between the request and that point.

On the render side, `CountingRenderer` records the number of frames and the length of the mesh list, but not the light. A renderer that runs after the frame's `OnFrame` calls should find the main light as those calls left it, just as it finds the list. So the class also keeps `world.MainLight()` from inside `Render`, and its comment has to describe both recorded values instead of `lastCount` alone.

The new render case goes in the direction of things leaving. It first steps one frame with `key`, `fill` and a box, and expects `key` and a count of 1. It then attaches a component that disables the key light and the box in its `OnFrame`, and steps again. The expected values are now `fill` and 0. If the render stage ran before the component, or worked from a list taken earlier in the frame, the second step would still report `key` and 1. The first step matters because it shows that the second result is a change and not an initial value.

I leave out one neighbouring question on purpose, namely whether a renderer whose destruction is requested during `OnFrame` is still drawn in that frame. The documented order puts the carrying out of destruction after the render stage, but that alone does not say whether the renderer leaves the list at the request or at the end. A test should not turn a guess into a rule.

`CountingRenderer` is a local in the new case, and the world holds it through a plain pointer, so the case ends with `world.SetRenderer(nullptr)`. Nothing else has to change: `std::count` comes from `<algorithm>`, just as `std::find` does, and the scene calls are all public. What these cases rely on beyond the documented contract is that a parent's change reaches its children at once, which probably holds, since an object's own change already does.

@@ -18,7 +18,9 @@
     // Looks for the address only and reads nothing from the renderer.
     bool Listed(const MeshRenderer& renderer) const {
         const auto& list = world.MeshRenderers();
-        return std::find(list.begin(), list.end(), &renderer) != list.end();
+        const auto times = std::count(list.begin(), list.end(), &renderer);
+        EXPECT_LE(times, 1) << "a renderer listed twice would be drawn twice";
+        return times > 0;
     }
 
     // Declared first because the two references below are taken from it as the fixture is built.
@@ -42,6 +44,11 @@
     a.SetActive(true);
     EXPECT_TRUE(Listed(first));
 
+    // Asking for the state it is already in must not register it a second time.
+    a.SetActive(true);
+    first.SetEnabled(true);
+    EXPECT_TRUE(Listed(first));
+
     second.SetEnabled(false);
     EXPECT_FALSE(Listed(second));
     // Back on the list before the destruction, so that its absence afterwards comes from Destroy.
@@ -51,6 +58,30 @@
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(Listed(second));
     EXPECT_EQ(world.MeshRenderers().size(), 1u);
+}
+
+TEST_F(RenderWorldTest, AParentsActivityReachesTheRenderersBelowIt) {
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent.GetTransform());
+    auto& renderer = child.AddComponent<MeshRenderer>();
+    EXPECT_TRUE(Listed(renderer));
+
+    // The child's own flag stays as it was: it is the parent that takes it off the list.
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(Listed(renderer));
+
+    // Made under an inactive parent, so it has to wait for the parent to come back.
+    auto& late = scene.CreateObject("late", &parent.GetTransform()).AddComponent<MeshRenderer>();
+    EXPECT_FALSE(Listed(late));
+
+    // Disabled in the meantime: the parent's return must not bring this one back.
+    renderer.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(Listed(late));
+    EXPECT_FALSE(Listed(renderer));
+    renderer.SetEnabled(true);
+    EXPECT_TRUE(Listed(renderer));
 }
 
 TEST_F(RenderWorldTest, AnInvisibleRendererStaysListedForItsFlagToDecide) {
@@ -75,15 +106,37 @@
     EXPECT_EQ(world.MainLight(), &second);
 }
 
+TEST_F(RenderWorldTest, LightsKeepTheirOrderWhenOneOfThemLeaves) {
+    // Three of them: with two, only one is left whichever way the first is taken out.
+    auto& first = scene.CreateObject("first").AddComponent<Light>();
+    auto& second = scene.CreateObject("second").AddComponent<Light>();
+    auto& third = scene.CreateObject("third").AddComponent<Light>();
+    first.SetEnabled(false);
+    EXPECT_EQ(world.MainLight(), &second);
+    first.SetEnabled(true);  // now behind third
+    EXPECT_EQ(world.MainLight(), &second);
+
+    scene.Destroy(second);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.MainLight(), &third);
+    third.SetEnabled(false);
+    EXPECT_EQ(world.MainLight(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(world.MainLight(), nullptr);
+}
+
 class CountingRenderer : public Renderer {
 public:
-    // lastCount is what the list held when the render stage ran, after that frame's OnFrame calls.
+    // lastCount and lastLight are the length of the list and the main light when the render stage
+    // ran, after that frame's OnFrame calls.
     void Render(Engine&, const RenderWorld& world) override {
         ++frames;
         lastCount = world.MeshRenderers().size();
+        lastLight = world.MainLight();
     }
     int frames = 0;
     size_t lastCount = 0;
+    const Light* lastLight = nullptr;
 };
 
 TEST_F(RenderWorldTest, RendererDrawsOncePerFrameAfterTheFrameBuiltItsObjects) {
@@ -111,5 +164,33 @@
     EXPECT_EQ(renderer.frames, 2);
 }
 
+TEST_F(RenderWorldTest, RendererFindsWhatTheFrameSwitchedOffGone) {
+    CountingRenderer renderer;
+    world.SetRenderer(&renderer);
+    auto& key = scene.CreateObject("key").AddComponent<Light>();
+    auto& fill = scene.CreateObject("fill").AddComponent<Light>();
+    auto& box = scene.CreateObject("box").AddComponent<MeshRenderer>();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(renderer.lastLight, &key);
+    EXPECT_EQ(renderer.lastCount, 1u);
+
+    struct Switch : Component {
+        void OnFrame(float) override {
+            light->SetEnabled(false);
+            mesh->SetEnabled(false);
+        }
+        Light* light = nullptr;
+        MeshRenderer* mesh = nullptr;
+    };
+    auto& off = scene.CreateObject("switch").AddComponent<Switch>();
+    off.light = &key;
+    off.mesh = &box;
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(renderer.lastLight, &fill);
+    EXPECT_EQ(renderer.lastCount, 0u);
+
+    world.SetRenderer(nullptr);  // the local goes before the engine does
+}
+
 }  // namespace
 }  // namespace engine
